When a bank is written as GIFT, feedback attached to a choice or to an accepted typed answer vanishes, and no note mentions it. GIFT has a place for such feedback after the answer's text, so it should be written there. This includes questions whose choices are True and False. Answers without feedback must be written exactly as they are today, so that existing exports do not change.

For each choice, `writeGift` appends an optional weight and then `escaped(c.text)`, and that is all it takes from the choice's text fields. `Choice` also has a `feedback` member, which is never written at this point, and the writer adds no note about it there. The function's contract is that notes name what GIFT cannot say, but GIFT can say this: feedback follows the answer's text after a `#`. Writing it is therefore better than adding a note that it is lost.

The True/False case needs its own decision. A `Single` whose choices are exactly True and then False goes out as a bare `TRUE` or `FALSE`, so neither choice's text nor its feedback is written. GIFT does allow feedback after that short form, but there it is ordered by wrong and right response and not attached to a named choice. The reader here probably reports it as lost anyway, which is worth confirming. I prefer to keep the short form only when neither choice has feedback, and otherwise to let the question go through the ordinary choice loop, where each feedback stands beside its own choice. The condition then has enough parts to deserve a small helper function.

Take a typed answer `France` with the feedback `Right.`, a line break and `Well done`. Today the loop appends `France`; with the change it appends `France#Right.\nWell done`, where the `\n` is the two-character escape that `escaped` produces for a line break. Now take a `Single` with True at 100 and the feedback `Yes`, and False at 0 and the feedback `Look again`. Today the output is only `TRUE`; afterwards the two choices are written separately, with `True#Yes` and `False#Look again` as their text parts.

The feedback has to go through `escaped` just as the text does, because a raw structural character in it could otherwise be taken as markup. Feedback made only of blanks counts as none: it would add a `#` with nothing useful behind it and would push a plain true/false question into the long form for no gain. The weight still precedes the text, so a percent sign at the start of the feedback comes after the `#` and not where a weight is written. I still have to check the later uses of `trueFalse`, which probably only choose the layout around the general feedback and the closing brace; the long form should take the same layout as any other choice question. Questions converted from a test keep no feedback on their choices, so exports of tests stay as they are, and the difference appears only for banks that really hold feedback.

A test should write a bank with feedback on a typed answer, on a choice question and on a True/False question, read the text back and compare each feedback with its choice. It should include feedback with a `#` and a line break in it. A second check should pin that a True/False question with empty or blank feedback still comes out as a bare `TRUE` or `FALSE`.

@@ -279,6 +279,24 @@
     out += c;
   }
   return out;
+}
+
+// The feedback of a choice as it follows the choice's text: "#" and the escaped feedback, or
+// nothing when the feedback is blank. It is escaped like the text, so a '#' or '~' in it stays
+// part of it.
+std::string feedbackPart(const Choice& c) {
+  if (trimmed(c.feedback).empty()) return "";
+  return "#" + escaped(c.feedback);
+}
+
+// Tells whether a question can be written as a bare TRUE or FALSE: a Single with exactly True and
+// then False, neither of them with feedback.
+bool isBareTrueFalse(const Question& q) {
+  if (q.kind != Kind::Single || q.choices.size() != 2) return false;
+  const Choice& yes = q.choices[0];
+  const Choice& no = q.choices[1];
+  if (yes.text != "True" || no.text != "False") return false;
+  return feedbackPart(yes).empty() && feedbackPart(no).empty();
 }
 
 }  // namespace
@@ -345,9 +363,9 @@
     const std::string_view own = leadingMarker(trimmed(q.text)).empty() ? "" : "[plain]";
     out += "\n::" + escaped(q.name) + "::" + std::string(own) + escaped(q.text) + " {";
     // A Single with exactly True and then False is written as TRUE or FALSE, which readGift reads
-    // back as the same two choices.
-    const bool trueFalse = q.kind == Kind::Single && q.choices.size() == 2 && q.choices[0].text == "True" &&
-                           q.choices[1].text == "False";
+    // back as the same two choices. With feedback on either of them it is written as an ordinary
+    // choice question, where each feedback stands beside its own choice.
+    const bool trueFalse = isBareTrueFalse(q);
     if (trueFalse) {
       out += q.choices[0].fraction > 0 ? "TRUE" : "FALSE";
     } else {
@@ -366,7 +384,7 @@
         // A text that begins with '%' would read back as a weight ("%50%fair"): it gets its own
         // weight in front.
         if (weightWritten || beginsWithPercent(c.text)) out += "%" + fractionText(c.fraction) + "%";
-        out += escaped(c.text);
+        out += escaped(c.text) + feedbackPart(c);
       }
       if (q.kind == Kind::Typed && q.caseSensitive) notes.push_back({q.line, "that the answers match in exact case is not carried"});
       if (q.kind == Kind::Typed)
